Let the delegate call back into the process guard while it is being told that a guarded process has ended. Today `processGuardLostProcess` runs with the guard's lock held, so guarding a replacement process, removing another id or reading the list from there deadlocks the thread. Such calls should work and take effect at once. The ended id should already be gone from the list when the delegate is told, so that whatever the delegate does to the list is kept. Other threads must still wait until the report is over, and each listed id must still be reported once.

When an exit report arrives, `onLostMeetingProcessWithPid` takes `lock_`, looks the id up, tells the delegate and only then erases the id. The lock is held across the delegate call, and the comment there says what follows: `std::mutex` is not recursive, so a call back into the guard would deadlock. Every member that touches the list takes the same lock, so the delegate cannot even read the list.

That is an awkward restriction at this point. The moment a process is lost is the natural time to guard its successor or to drop a related id. The meeting pool owns the guard and both guards and removes ids through it, so code that handles a lost process probably sits close to code that wants to change the list. Today it would have to postpone that work until the report has returned.

The simplest idea is to release `lock_` before telling the delegate. I don't want that, because it weakens something the guard provides now. `removeGuardProcessWithPid` on another thread waits for a running report, so once it returns, no report for that id is still in progress. With the lock released early, the removal could return while the delegate is still being told about the same id. The delegate's documentation also says that the lock is held during the call, and that should stay true.

A `std::recursive_mutex` would keep the lock held and allow nested calls, but the type of `lock_` belongs to the class declaration. It would also permit nesting everywhere, although only one situation needs it. I prefer to record that situation explicitly: a `thread_local` pointer names the guard that is reporting on the current thread. A small helper returns an empty `std::unique_lock` if that guard is the one being called, and a locked one otherwise. The empty lock is safe because the same thread already holds the mutex further up its stack.

The marker has to be cleared on every way out, including an exception thrown by the delegate. Otherwise later calls on that thread would skip the lock although nobody holds it. A scope object handles this: it stores the previous value and restores it in its destructor. Restoring the previous value, not null, matters when the delegate itself calls `onLostMeetingProcessWithPid` for another id. The inner report ends first, and the outer one must still count as running.

The order inside the report also has to change. If the id were still erased after the delegate call, a delegate that puts the same id back with `setGuardProcessIdArr` would lose it as soon as it returned. A nested report for the same id would find it in the list again and recurse. So the id goes first, and the count returned by `std::erase` replaces the separate `std::find`: zero means the id is not guarded, and the report is ignored as before. Other threads cannot observe the new order, because the lock covers both steps. The one remaining difference concerns a delegate that throws, since the id is then already gone, whereas today it stays in the list.

Take a list of 4711 and 4712, an exit report for 4711, and a delegate that answers by calling `guardProcessWithPid(4800)`. With the present code the thread already owns `lock_`, tries to take it again and hangs, and 4711 is never erased. With the new order the list is just 4712 when the delegate is told. The nested call finds no 4800, appends it and arms its watch, and the list ends as 4712, 4800.

Duplicates keep their present outcome. With a list of 5, 6, 5 and a report for 5, the present code tells the delegate once and then erases both entries, which leaves 6. The new code erases both entries first, gets a count of 2, tells the delegate once and also leaves 6. If there is no delegate, the id is dropped in either version.

All five members that lock have to use the helper; if one were left out, it would still deadlock when called from the delegate. The nested `guardProcessWithPid` also arms a watch from inside a watch callback. Reports arrive on the main run loop, which is where `watch` has to be called, so the thread is right. Whether the watch implementation tolerates being armed from within its own callback still has to be checked. The delegate's documentation also forbids calling the guard; that is now stricter than necessary but harms nobody who obeys it.

Tests should use a delegate that guards a new id, removes a second one and reads the list during the report, and then check the list both inside the call and afterwards. Another case should report the same id again from within the delegate and expect one notification. A third should let the delegate throw and then use the guard from two threads, to show that locking is back to normal. It is also worth checking that a removal on another thread does not return while the delegate is still running.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of guarded process ids and arms the exit watch once for each new id. The watch's
  * callback reaches the guard through the file-level `object` that `create` sets; it checks the id
- * against the list, tells the delegate and drops the id. Removing an id before its exit arrives
- * makes the later report do nothing. `lock_` guards the list in every member that touches it.
+ * against the list, drops the id and tells the delegate. Removing an id before its exit arrives
+ * makes the later report do nothing. `lock_` guards the list in every member that touches it and
+ * stays held while the delegate is told; calls that the delegate makes into the guard from there
+ * run under that same lock.
  */
 #include "KTRProcessGuard.h"
 
@@ -17,6 +19,31 @@
 // The guard that receives exit reports. An armed watch cannot be cancelled, so it looks the guard up here instead of
 // keeping a pointer that might dangle.
 std::shared_ptr<KTRProcessGuard> object;
+
+// The guard whose delegate is being told on this thread, or null. This thread then holds that guard's lock already.
+thread_local const KTRProcessGuard* reportingGuard = nullptr;
+
+// Marks a guard as reporting on this thread while the scope lives. Reports can nest, so the previous mark comes back.
+class ReportScope {
+public:
+    explicit ReportScope(const KTRProcessGuard& guard) : previous_(std::exchange(reportingGuard, &guard)) {}
+    ~ReportScope() { reportingGuard = previous_; }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const KTRProcessGuard* previous_;
+};
+
+// Locks `mutex`, the lock of `guard`. A call made by the delegate during a report gets an empty lock instead: its
+// thread holds the mutex further up the stack, and `std::mutex` is not recursive.
+std::unique_lock<std::mutex> lockUnlessReporting(const KTRProcessGuard& guard, std::mutex& mutex) {
+    if (reportingGuard == &guard) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 }  // namespace
 
@@ -39,7 +66,7 @@
 
 void KTRProcessGuard::guardProcessWithPid(std::int32_t pid) {
     MacInfoTrace2("RecordConverter", "%s: process guard for pid = %d", "-[KTRProcessGuard guardProcessWithPid:]", pid);
-    const std::lock_guard lock(lock_);
+    const auto lock = lockUnlessReporting(*this, lock_);
     // The membership check keeps a repeated call from arming a second watch for the same id.
     if (std::find(guardProcessIdArr_.begin(), guardProcessIdArr_.end(), pid) == guardProcessIdArr_.end()) {
         guardProcessIdArr_.push_back(pid);
@@ -52,33 +79,34 @@
 }
 
 void KTRProcessGuard::onLostMeetingProcessWithPid(std::int32_t pid) {
-    const std::lock_guard lock(lock_);
-    if (std::find(guardProcessIdArr_.begin(), guardProcessIdArr_.end(), pid) == guardProcessIdArr_.end()) {
+    const auto lock = lockUnlessReporting(*this, lock_);
+    // Erasing before the report makes any further report for this id return early, even one that
+    // the delegate makes, and keeps whatever the delegate does to the list.
+    if (std::erase(guardProcessIdArr_, pid) == 0) {
         return;
     }
-    // The delegate is told before the id is erased, with the lock still held. `std::mutex` is not
-    // recursive, so a call back into the guard would deadlock.
+    // The lock stays held, so other threads wait until the report is over. The scope lets the
+    // delegate call back into the guard on this thread.
+    const ReportScope scope(*this);
     if (const auto delegate = delegate_.lock()) {
         delegate->processGuardLostProcess(pid);
     }
-    // Erasing after the report makes any further report for this id return early.
-    std::erase(guardProcessIdArr_, pid);
 }
 
 void KTRProcessGuard::removeGuardProcessWithPid(std::int32_t pid) {
     MacInfoTrace2("RecordConverter", "%s: remove process guard for pid = %d",
                   "-[KTRProcessGuard removeGuardProcessWithPid:]", pid);
-    const std::lock_guard lock(lock_);
+    const auto lock = lockUnlessReporting(*this, lock_);
     std::erase(guardProcessIdArr_, pid);
 }
 
 std::vector<std::int32_t> KTRProcessGuard::guardProcessIdArr() const {
-    const std::lock_guard lock(lock_);
+    const auto lock = lockUnlessReporting(*this, lock_);
     return guardProcessIdArr_;
 }
 
 void KTRProcessGuard::setGuardProcessIdArr(std::vector<std::int32_t> pids) {
-    const std::lock_guard lock(lock_);
+    const auto lock = lockUnlessReporting(*this, lock_);
     guardProcessIdArr_ = std::move(pids);
 }
 
